The overlay blend tests leave room for real mistakes. The clipping test uses a single-colour overlay on a black picture at full weight, so a blend that reads the wrong overlay pixel still passes. Teal is only tried where it is also the key colour, so its own transparency is unproven. Elsewhere only single pixels are looked at. I want these tests to check each blended picture completely against the documented rule, with colours that reveal a shifted read, at several weights when clipped, and with teal and olive under a different key.

The blend has a simple contract in BitmapPixels.h. An overlay pixel that is not the key, olive or teal, and that falls inside the picture, becomes (overlay * weight + picture * (255 - weight)) / 255 in each colour byte, with a zero top byte. The tests should hold the function to that rule for whole pictures, and at the moment they do so only in part.

The clipping test is the weakest spot. It fills the overlay with 0x00FFFFFF everywhere except at (0, 0), blends it into a picture of zeros at weight 255, and expects white wherever the overlay reaches. That proves the extent of the blended area. It says nothing about which overlay pixel ends up where, because nearly all of them are the same white.

Take the case at (-60, -28) on a 10 x 10 picture. The picture's top-left pixel must show overlay pixel (60, 28). If the clipping were off by one and read (59, 28) instead, the present check would still see 0x00FFFFFF and pass. Clipping is exactly where such an offset mistake is likely, so this test ought to catch it.

The remedy is an overlay whose colour depends on its position. With red as 4 * x, green as 8 * y and a constant blue of 0x55, overlay pixel (60, 28) is 0x00F0E055 and (59, 28) is 0x00ECE055. At weight 255 the result is the overlay colour itself, so the two are told apart at once. The constant blue also means that no pixel of this gradient is teal or olive, and that only (0, 0) has the key colour 0x00000055.

The picture underneath needs colours of its own too, otherwise the share of the old picture goes unchecked near the edges. I give it steps of 3 and 5 and a blue of 0xC8. At weight 100, the corner pixel in the same case mixes (240, 224, 85) with (0, 0, 200). That gives 24000 / 255 = 94, 22400 / 255 = 87 and 39500 / 255 = 154, so 0x005E579A. Reading (59, 28) would make the red byte 23600 / 255 = 92. The overlay's red step of 4 is still worth more than one unit after weighting by 100 / 255, so a neighbour in x cannot round to the same value, and the green step of 8 is safer still.

Writing out expected colours for whole pictures by hand is not practical, so the tests need a small reference that applies the rule to one pixel. The risk of a reference is that it copies the implementation and shares its mistakes. I keep it deliberately naive: it starts from a picture coordinate, subtracts the overlay position, tests the range, tests the three transparent colours, and mixes three bytes. It does not compute any clipped rectangle, which is the part most worth checking independently. The hand-computed expectations stay as they are, and they anchor the arithmetic on both sides.

An alternative would be to keep the white overlay and add a few hand-picked pixels per clipping case. That would leave most of the picture to chance again, and each new position would need its own numbers. Comparing the complete picture costs little at these sizes and makes a new position a single entry in the table.

Transparency has a second gap. The first blend test fills its overlay with teal, the key included, so its teal pixels are also key pixels. If the blend forgot its separate teal test, the key comparison would hide that. Olive does not have this problem there, since it differs from a teal key. I want both colours under a key that is neither of them, and the gradient with its key 0x00000055 provides it.

In the same case it is worth pinning down that the transparent colours are matched exactly. An overlay pixel of 0x00008081 is teal except for one unit of blue, so it must blend. Over grey 100 at weight 100 it gives 15500 / 255 = 60, 28300 / 255 = 110 and 28400 / 255 = 111, which is 0x003C6E6F. Likewise 0x00808001 is close to olive and gives 0x006E6E3D. I state these values by hand, so that this case does not rest on the reference alone.

The positions in the clipping table also deserve some company. The present ones include an overlay wholly to the left and one wholly below, but none wholly to the right or above. I add (20, 0) on a 20 x 20 picture and (0, -32) for a 32-line overlay; both touch the picture's edge from outside, where a wrong comparison with the bound would show. A 30 x 15 picture with the overlay at (-10, -5) is cut on all four sides at once. Every position runs at weights 0, 100 and 255, so clipping is checked where the old picture counts fully, partly and not at all.

The tests of the hand-computed values and of the key colour gain the whole-picture comparison as well. For the first, the same grey picture goes through the comparison before the hand-checked blend runs; the comparison works on a copy, so the later expectations still start from untouched grey. For the key test I use the gradient picture at weight 255, because over zeros a key pixel that is wrongly written as black would not be noticed.

The call with a missing overlay has the same habit of looking at one pixel: it fills a 10 x 10 picture with 7 and reads back (3, 3). Nothing may happen in that call, so comparing the full buffer with an identical fresh one says what is meant. The call with a missing picture has no result to compare and stays a check that it does not crash.

The expectation on each covered pixel becomes stricter, and none goes away: the five existing positions remain, the key pixel at the overlay's corner must still stay out, and pixels beyond the overlay must still keep their colour. The assertion should name the overlay position, the weight and the pixel, since a failure inside a shared check is otherwise hard to place. The file's opening comment describes how the blend results are compared, so it has to mention the per-pixel rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlay blend and the transfer of pixels between a bitmap and a 32-bit buffer whose
  * first line is the bottom row. The blend tests fill Picture buffers through top-down accessors,
- * run the blend and compare single pixels or the whole result. The last test draws through a
+ * run the blend and compare single pixels with values computed by hand, or the whole result with
+ * the blend rule applied one pixel at a time. The last test draws through a
  * device context, reads the pixels, changes them and writes them back, so both directions are
  * checked against the same coordinates.
  */
@@ -26,7 +27,49 @@
   // Turns a top-down y into the stored line: in a 64 x 32 picture At(0, 0) is px[31 * 64], the
   // start of the last line.
   uint32_t& At(int x, int y) { return px[static_cast<size_t>(h - 1 - y) * w + x]; }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(h - 1 - y) * w + x]; }
 };
+
+// A picture whose red grows with x and whose green grows with y, so that a pixel taken from the
+// wrong place has the wrong colour. The steps must keep both below 256.
+Picture Gradient(int width, int height, int xStep, int yStep, uint32_t blue) {
+  Picture p(width, height, blue);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.At(x, y) |= (static_cast<uint32_t>(x * xStep) << 16) | (static_cast<uint32_t>(y * yStep) << 8);
+    }
+  }
+  return p;
+}
+
+// The blend rule of BitmapPixels.h for the one pixel (x, y), with the overlay's corner at (left, top).
+uint32_t BlendedPixel(const Picture& before, const Picture& overlay, int x, int y, int left, int top, int weight) {
+  const uint32_t old = before.At(x, y);
+  const int i = x - left;
+  const int j = y - top;
+  if (i < 0 || i >= overlay.w || j < 0 || j >= overlay.h) return old;
+  const uint32_t over = overlay.At(i, j);
+  if (over == overlay.At(0, 0) || over == mevo::kOverlayOlive || over == mevo::kOverlayTeal) return old;
+  uint32_t blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int o = static_cast<int>((over >> shift) & 0xFF);
+    const int d = static_cast<int>((old >> shift) & 0xFF);
+    blended |= static_cast<uint32_t>((o * weight + d * (255 - weight)) / 255) << shift;
+  }
+  return blended;
+}
+
+// Blends into a copy of `before` and checks every pixel of the result.
+void CheckBlend(const Picture& before, const Picture& overlay, int left, int top, int weight) {
+  Picture dest = before;
+  mevo::BlendOverlay(dest.px.data(), dest.w, dest.h, overlay.px.data(), overlay.w, overlay.h, left, top, weight);
+  for (int y = 0; y < dest.h; ++y) {
+    for (int x = 0; x < dest.w; ++x) {
+      ASSERT_EQ(BlendedPixel(before, overlay, x, y, left, top, weight), dest.At(x, y))
+          << "overlay at " << left << "," << top << " weight " << weight << " pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(BlendOverlay, KeyOliveAndTealStayOutOthersBlendAtTheWeight) {
   Picture overlay(kOW, kOH, 0x00008080u);  // teal everywhere, the key included
@@ -36,6 +79,7 @@
   overlay.At(0, 1) = 0x00102030u;
   overlay.At(63, 31) = 0x00FFFFFFu;
   Picture dest(80, 40, 0x00646464u);  // (100, 100, 100)
+  CheckBlend(dest, overlay, 5, 3, 100);  // works on a copy, dest is still plain grey below
   // The overlay's corner goes to (5, 3), so overlay pixel (1, 0) lands on (6, 3) and (0, 1) on (5,
   // 4).
   mevo::BlendOverlay(dest.px.data(), dest.w, dest.h, overlay.px.data(), kOW, kOH, 5, 3, 100);
@@ -51,6 +95,22 @@
   EXPECT_EQ(0x00A0A0A0u, dest.At(68, 34));
 }
 
+TEST(BlendOverlay, TealAndOliveStayOutUnderAnotherKeyAndCloseColoursBlend) {
+  Picture overlay = Gradient(kOW, kOH, 4, 8, 0x55u);  // the key is 0x00000055
+  overlay.At(1, 0) = mevo::kOverlayTeal;
+  overlay.At(2, 0) = mevo::kOverlayOlive;
+  overlay.At(3, 0) = 0x00008081u;  // one unit of blue away from teal
+  overlay.At(4, 0) = 0x00808001u;  // one unit of blue away from olive
+  Picture dest(kOW, kOH, 0x00646464u);
+  CheckBlend(dest, overlay, 0, 0, 100);
+  mevo::BlendOverlay(dest.px.data(), dest.w, dest.h, overlay.px.data(), kOW, kOH, 0, 0, 100);
+  EXPECT_EQ(0x00646464u, dest.At(1, 0)) << "teal is transparent without being the key";
+  EXPECT_EQ(0x00646464u, dest.At(2, 0)) << "olive is transparent without being the key";
+  // 0, 1, 128 and 129 over 100 -> 15500/255 = 60, 15600/255 = 61, 28300/255 = 110, 28400/255 = 111
+  EXPECT_EQ(0x003C6E6Fu, dest.At(3, 0));
+  EXPECT_EQ(0x006E6E3Du, dest.At(4, 0));
+}
+
 TEST(BlendOverlay, KeyIsTheOverlaysOwnTopLeftPixel) {
   Picture overlay(kOW, kOH, 0x00000011u);
   overlay.At(10, 10) = 0x00000022u;
@@ -60,40 +120,30 @@
   EXPECT_EQ(0u, dest.At(0, 0));
   EXPECT_EQ(0u, dest.At(20, 20)) << "every pixel of the key colour stays out";
   EXPECT_EQ(0x22u, dest.At(10, 10)) << "weight 255 copies";
+  // Over black a key pixel written as 0 would go unnoticed, so once more over other colours.
+  CheckBlend(Gradient(64, 32, 3, 5, 0xC8u), overlay, 0, 0, 255);
 }
 
 TEST(BlendOverlay, PartsOutsideThePictureAreClipped) {
   // In turn: only a 4 x 4 corner is left (64 - 60 by 32 - 28), the right side is cut, right and
-  // bottom are cut, then the overlay lies wholly to the left of the picture and wholly below it.
+  // bottom are cut, then the overlay lies wholly to the left of the picture, wholly below it,
+  // wholly to the right and wholly above. In the last case it is cut on all four sides.
   struct Case {
     int x, y;
     int w, h;
-  } cases[] = {{-60, -28, 10, 10}, {5, 4, 41, 41}, {30, 20, 40, 30}, {-64, 0, 20, 20}, {0, 40, 20, 20}};
+  } cases[] = {{-60, -28, 10, 10}, {5, 4, 41, 41}, {30, 20, 40, 30}, {-64, 0, 20, 20},
+               {0, 40, 20, 20},    {20, 0, 20, 20}, {0, -32, 20, 20}, {-10, -5, 30, 15}};
   for (const Case& c : cases) {
-    Picture overlay(kOW, kOH, 0x00008080u);
-    for (int y = 0; y < kOH; ++y) {
-      for (int x = 0; x < kOW; ++x) {
-        // Pixel (0, 0) alone keeps the key colour, so it is the one overlay pixel that must not
-        // show; the covered test below excludes it with (i || j).
-        if (x || y) overlay.At(x, y) = 0x00FFFFFFu;
-      }
-    }
-    Picture dest(c.w, c.h, 0);
-    mevo::BlendOverlay(dest.px.data(), c.w, c.h, overlay.px.data(), kOW, kOH, c.x, c.y, 255);
-    for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x) {
-        const int i = x - c.x;
-        const int j = y - c.y;
-        const bool covered = i >= 0 && i < kOW && j >= 0 && j < kOH && (i || j);
-        ASSERT_EQ(covered ? 0x00FFFFFFu : 0u, dest.At(x, y)) << c.x << "," << c.y << " at " << x << "," << y;
-      }
-    }
+    // Pixel (0, 0) alone has the key colour, so it is the one overlay pixel that must not show.
+    const Picture overlay = Gradient(kOW, kOH, 4, 8, 0x55u);
+    const Picture before = Gradient(c.w, c.h, 3, 5, 0xC8u);
+    for (int weight : {0, 100, 255}) CheckBlend(before, overlay, c.x, c.y, weight);
   }
   Picture overlay(kOW, kOH, 1);
   mevo::BlendOverlay(nullptr, 10, 10, overlay.px.data(), kOW, kOH, 0, 0, 100);  // nothing to do, no crash
   Picture dest(10, 10, 7);
   mevo::BlendOverlay(dest.px.data(), 10, 10, nullptr, kOW, kOH, 0, 0, 100);
-  EXPECT_EQ(7u, dest.At(3, 3));
+  EXPECT_EQ(Picture(10, 10, 7).px, dest.px) << "without an overlay the picture stays as it was";
 }
 
 TEST(BitmapPixels, ReadAndWriteAreBottomUpWithAZeroTopByte) {
